In the strips stage's report, a loopback whose sink never carries its tone adds no gaps and no silence, so it looks like a perfect one and flatters the anchor that the mixer is compared with. The report should name the sinks where no tone was heard.

The anchor line printed by print_gaps gives loop_gaps, loops_with_gaps, loop_longest and loop_silence, all of which come from the ToneCheck objects in looped. A ToneCheck ignores everything until a sample exceeds 0.25 in magnitude, and only after that does it count dropouts or silence. If a loopback never delivers its sine, its sink records silence from start to finish, yet its check reports zero dropouts and zero silent seconds. The totals cannot tell that apart from a flawless loopback, and the anchor is what the mixer's gaps are judged against.

ToneCheck already exposes started(), which is exactly the missing fact, so I collect the sinks for which it is false and print them on a line of their own. Listing names is more useful than a bare count, because a name points to the module and the sine source to look at. I leave the two existing result lines as they are: the totals remain comparable with earlier output, and the extra line qualifies them. Throwing an exception would discard the strips' figures, which are still valid when a loopback fails, and adding the whole recording to loop_silence would mix a path that never ran with one that stuttered.

Suppose the check at index 3 never starts and the others run cleanly. The present report says 0 gaps on 0 sinks, longest 0.000 s, 0.000 s of silence in all, and nothing more. With the change the same line is followed by one saying that no tone reached loop_3. If index 5 is silent too, the names read loop_3, loop_5. When every check has started, the list is empty and no extra line appears.

The names rely on looped being in the order of the sinks' numbers, which probably follows from how the recordings are taken. A loopback that plays and then dies is a different case: started() stays true, and its dropout is counted as before. A test should pin down an empty list for started checks, a single name without a separator, and two names in index order, feeding zeros to the checks that must stay silent.

@@ -63,7 +63,18 @@
     return load_watch.summary();
 }
 
-// The strips' gaps and PGM's beside the loopbacks'.
+// The loopbacks' sinks on which the tone was never heard, by name; empty when it was on every one.
+// A ToneCheck counts nothing before its tone starts, so such a sink shows no gaps and no silence.
+std::string silent_loopbacks(const std::vector<ToneCheck>& looped) {
+    std::string names;
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        if (!looped[i].started())
+            names += (names.empty() ? "loop_" : ", loop_") + std::to_string(i);
+    }
+    return names;
+}
+
+// The strips' gaps and PGM's beside the loopbacks', and the loopbacks that carried no tone.
 void print_gaps(const Settings& settings, const std::string& load_average,
                 const desktop::StreamCounts& counted, const std::vector<ToneCheck>& looped) {
     std::uint64_t strip_gaps = 0;
@@ -97,6 +108,10 @@
     std::printf(
         "  %d module-loopbacks (anchor): %llu gaps on %zu sinks, longest %.3f s, %.3f s of silence in all\n",
         LOOPBACKS, static_cast<unsigned long long>(loop_gaps), loops_with_gaps, loop_longest, loop_silence);
+    const std::string silent = silent_loopbacks(looped);
+    if (!silent.empty())
+        std::printf("  no tone reached %s: no gaps counted there, so the anchor covers only the other sinks\n",
+                    silent.c_str());
 }
 
 }  // namespace
